While reading a chart in the viewer, the user cannot go on to the next chart of the list from the keyboard without moving to the list and choosing a row there. Someone comparing the charts of one family does this again and again.

F3 should load the chart after the one shown, and Shift+F3 the one before it. If no chart of the current list is shown, they should start at its first and last chart. Where there is no further chart, the viewer should beep and keep the current chart. Keys pressed in the notes boxes are not affected.

Today `Form_KeyDown` does one thing: if `chart_` is set, it passes the key to `chart_->keyDown` and beeps when the answer is a refused zoom. That call covers moving and zooming the chart already on the screen. Nothing in the handler concerns the list, so no key that reaches the window can bring up a different chart. The user has to go to `List1` and choose a row there, by pointer or with Return or the space bar.

The window already holds what a step needs. `chosenRow_` is the row of the chart shown, or -1 when that chart is not part of the list on show, and `List1.count()` gives the end of the list. Choosing a row is also solved: `List1_Click` is the handler for a chosen row. If the key marks the row with `List1.select` and then calls `List1_Click`, the chart, its notes and the drafts go through the same steps as after a real click. Loading the picture directly into `chart_` would bypass the notes and drafts, so I rule that out.

For the keys I take F3 and Shift+F3. Page Up, Page Down and the arrows are natural candidates, but they probably already move the chart or the list's own keyboard position. To be safe I still let `chart_` see the key first, and I look for a step only when `key.used` is still false. F3 with any other modifier, such as Ctrl, is not a step and stays unused. A text box leaves only Escape to its window, so F3 pressed while typing a note does not replace the chart under the user's hands.

The row arithmetic goes into a small function that knows no controls. Take a list of five charts with `chosenRow_` at 1. Under the present lines F3 goes to `chart_->keyDown` and no row is chosen. Under the new ones F3 gives row 2 and Shift+F3 gives row 0. With `chosenRow_` at 0, Shift+F3 computes -1, which is out of range, so there is no row and the viewer beeps. With `chosenRow_` at 4, F3 computes 5 and is refused in the same way.

The value -1 needs care in one direction only. For the next chart, -1 plus 1 is row 0, which is the first chart as wanted. For the previous chart, plain subtraction would give -2, so a negative row is treated as standing past the end and yields `count - 1`. In an empty list the two directions give 0 and -1, and the same range check refuses both. I do not wrap around at the ends, because the user would then land on a chart already seen without noticing; a beep matches how this window answers a zoom at its limit.

A chart may fail to load, and then the list would mark a row whose chart is not shown. `keepChosenChart` already puts the selection back on `chosenRow_` when the focus leaves the list, but with a key the focus may never have been in the list. So I call it after `List1_Click`. After a successful load it should simply select the same row again, provided `List1_Click` updates `chosenRow_` as I expect. `List1_Click` can probably show a message, and the window may be unloaded while that is open, so `c` is tested before that last call. For the same reason `key.used` is set before anything is loaded.

One point still has to be checked: `List1.select` marks a row without moving the keyboard's place, and I do not know whether it also scrolls a long list so that the marked row is in view. That does not affect which chart is loaded.

A test should pin down both directions from a middle row, the beep at each end with the chart and the selection unchanged, the start from -1 in both directions, and the empty list. It should also check that Ctrl+F3 leaves `key.used` false, and that after a chart that cannot be read the selection is back on the row of the chart shown.

@@ -5,13 +5,16 @@
  * controls go, so chart_ only exists between the two. The zoom, mouse, wheel and key handlers pass
  * the event to chart_ and beep when it answers that the zoom was refused. The spoken names, hints,
  * list signs and offers are all set by giveOwnTexts, which the family handler calls again after
- * each change.
+ * each change. The key handler also steps through the charts of the list, with F3 and Shift+F3, and
+ * beeps where the list has no further chart.
  */
 #include "viewer/frmView.h"
 
 #include "prompts/own_messages.h"
 #include "text/rounding.h"
 #include "text/strings.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,27 @@
                             .clientHeight = clientHeight,
                             .scale = customScale(12.2888, 15, clientWidth, clientHeight),
                             .background = colour::window};
+
+// A step through the charts of the list, from the one that is shown.
+enum class ListStep { Previous, Next };
+
+// F3 asks for the next chart and Shift+F3 for the previous one. With any other modifier, F3 is no
+// step.
+std::optional<ListStep> listStepOf(const KeyDown& key) {
+    if (key.key != Qt::Key_F3) return std::nullopt;
+    if (key.modifiers == Qt::NoModifier) return ListStep::Next;
+    if (key.modifiers == Qt::ShiftModifier) return ListStep::Previous;
+    return std::nullopt;
+}
+
+// The row that a step leads to, or none where the list ends. From -1, when no chart of the list is
+// shown, the steps lead to the first and to the last row.
+std::optional<int> rowAfterStep(ListStep step, int shownRow, int count) {
+    int row = shownRow + 1;
+    if (step == ListStep::Previous) row = shownRow < 0 ? count - 1 : shownRow - 1;
+    if (row < 0 || row >= count) return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -190,7 +214,23 @@
 void frmView::Form_KeyDown(KeyDown& key) {
     // Keys that reach the window while chart_ is not set, before Form_Load or after
     // forgetControls, are ignored.
-    if (chart_) beepIf(chart_->keyDown(key));
+    if (!chart_) return;
+    beepIf(chart_->keyDown(key));
+    if (key.used) return;
+    // What the chart has no use for may be a step to another chart of the list.
+    const std::optional<ListStep> step = listStepOf(key);
+    if (!step) return;
+    key.used = true;
+    const std::optional<int> row = rowAfterStep(*step, chosenRow_, c->List1.count());
+    if (!row) {
+        services_.beeper.beep();
+        return;
+    }
+    c->List1.select(*row);
+    List1_Click();
+    // If the chart could not be loaded, the selection goes back to the one shown. The window may
+    // have been unloaded meanwhile.
+    if (c != nullptr) keepChosenChart();
 }
 
 void frmView::HScroll1_Scroll() { chart_->horizontalMoved(); }
